Easings may pass a fraction slightly below 0 or above 1, but jumps and Bezier curves handle such values badly. A jump eased past its end starts another hop after landing, and one eased back before its start sinks below the ground. A Bezier curve is flung away much faster than it was travelling, or even turns back when its second control point lies on the end point. Past either end, jumps should slide along the ground and curves should carry on straight in their direction of travel. Positions for fractions from 0 to 1 must stay the same, as must the results of bezierAt.

The path actions compute a point from t and hand it to placeAt. The contract for interval actions says that t is normally in [0, 1], but that an easing may send values a little outside that range to produce an overshoot. So every update in this family has to give a sensible point for something like t = 1.1 or t = -0.1, and I check each of the three path shapes against that.

The straight move already copes. It blends startPoint() and end_ with lerp, and with t = 1.1 that blend gives a point a tenth of the distance past the end. It needs no change in behaviour, only a remark that this is intended, because it is the model for what the other two shapes should do.

The jump does not cope. JumpBy::update takes std::fmod(t * jumps_, 1.0f) as the position within a hop and feeds it into a parabola. Just past t = 1 the remainder starts again from 0, so a new hop begins after the landing. Below t = 0, fmod keeps the sign of its first argument, so the remainder is negative and the parabola gives a negative height.

Take a jump from (0, 0) by (100, 0) with height 50 and 2 jumps. At t = 1.1 the product is 2.2, hop is 0.2 and the arc is 50 * 4 * 0.2 * 0.8 = 32, so the node stands at (110, 32) when it should be settling. At t = -0.1 hop is -0.2 and the arc is 50 * 4 * -0.2 * 1.2 = -48, which puts the node at (-10, -48), almost a full jump height under the ground. With the new code these points are (110, 0) and (-10, 0).

The fix for jumps is to give the arc a value only strictly between 0 and 1, while the ground position keeps following the unclamped t. Clamping t for the whole point would be simpler, but it would also remove the horizontal overshoot, which is the reason someone picks such an easing. Continuing the last parabola below the ground is another option, but it sinks the node just as the present code does before the start.

For the Bezier curve the cause is the cubic itself. The four weights still add up to 1 outside [0, 1], but two of them become negative and one exceeds 1, so the control points push the result away at a growing rate. Consider a start at (0, 0), control points (0, 300) and (0, -300) and an end at (100, 0). At t = 1.3 the present code gives about (219.7, 561.6). The curve arrives at its end with velocity (300, 900) per unit of t, so carrying on at that velocity gives (190, 270) instead.

The straight continuation is therefore the end point plus the arrival velocity times t - 1. For a cubic that velocity is three times the leg from the second control point to the end. Position joins exactly, because bezierAt at t = 1 leaves only p3, and where that leg has a length the speed joins as well. Gentle curves barely notice: with control points (1, 2) and (3, 2) and end (4, 0), t = 1.2 moves from about (4.464, -1.44) to (4.6, -1.2).

The interesting edge case is a second control point that lies on the end point, a natural way to draw a curve that slows down as it arrives. Its arrival velocity is zero, and past the end the cubic turns round towards the first control point. With control points (0, 100) and (100, 100) and end (100, 100), t = 1.2 gives about (86.4, 100.8), so an overshoot looks like falling short.

Using the zero velocity there would hold the node at the end and lose the overshoot altogether. Instead I let the coinciding control point drop out and use the curve of the next lower degree: twice the leg from the first control point, or, if that lies on the end as well, the plain difference between end and start. The example then gives (140, 100), which is the right direction. The price is that the speed no longer joins smoothly at the end, because the curve arrives at rest, but a visible overshoot matters more here. If all four points coincide, the velocity is zero and the node stays put.

The stretch before the start does not need its own formula. Walking the curve backwards means passing the four points in reverse order, so the same velocity function with swapped arguments gives the direction in which the node leaves the start, and -t is the distance in t. This also keeps reverse() consistent, because the reversed action has swapped control points and its overshoot is the run-up of the forward curve.

I leave bezierAt alone. It is declared in the header as the curve at t of the cubic, and another caller may legitimately want the plain polynomial at any t. The continuation belongs to how the action moves a node, so it goes into a helper private to this source file that BezierBy::update calls. The jump gets its own helpers in the same way, which leaves the header untouched. JumpTo and BezierTo inherit the update functions, so they follow without code of their own.

Stacking needs no adjustment. placeAt compares the node's position with the one it last set, and it records the overshooting point in previous_ like any other point. An overshoot therefore does not count as drift, and when t comes back to 1 the node returns to the end point plus whatever others have really added.

Within [0, 1] the results must be the same as today. The hop keeps its expression, and at exactly t = 0 and t = 1 the old remainder was already 0 for the counts people use, so returning 0 there changes nothing. The curve still goes through bezierAt on the closed range. The equality test on control points compares floats exactly, which is enough because equal offsets added to the same start give equal points. A control point that is merely very near the end yields a small velocity, and so a small overshoot.

Tests should call update directly with fractions outside the range. For the jump I would pin (110, 0) and (-10, 0) from the example above, plus a peak of 50 at t = 0.25 to show that the hops are intact. For the curve I would pin the S-shaped case at t = 1.3, the case with the control point on the end at t = 1.2 and a fraction below 0, all with a small float tolerance. It is also worth checking that a reversed curve at t, started from the forward curve's end, matches the forward curve at 1 - t, for instance at t = -0.2.

@@ -1,4 +1,8 @@
 // Straight moves, jumps and Bezier curves, stacked with whatever else moves the node.
+//
+// An easing may hand update() a t below 0 or above 1. Each path has a defined course there: past
+// either end the node runs on in a straight line, in the direction in which the path passes that
+// end. A jump does so along the ground, without a hop. Between 0 and 1 the path itself applies.
 #include "engine/core/ActionsMove.h"
 
 #include <cmath>
@@ -14,6 +18,8 @@
 // from that start point, so they must call it first. placeAt() then compares the node's position
 // with where it last put it and carries the difference along, which lets several path actions
 // share one node. The To classes take their points as given instead of adding them to the start.
+// A point beyond either end of the path is recorded like any other, so an overshoot does not count
+// as drift and is gone again once t returns to the range from 0 to 1.
 void PathAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (target) start_ = previous_ = target->getPosition();
@@ -49,6 +55,8 @@
 }
 
 void MoveBy::update(float t) {
+    // The blend needs no special case for an overshoot: t = 1.1 gives a point a tenth of the
+    // distance past the end, and t = -0.1 one equally far behind the start.
     placeAt(lerp(startPoint(), end_, t));
 }
 
@@ -86,6 +94,29 @@
 
 // ---------------------------------------------------------------- jumps
 
+namespace {
+
+// How far a jump is above the ground at t: `jumps` equal hops between t = 0 and t = 1, and zero
+// outside that range, where an easing overshoots.
+float hopHeight(float height, int jumps, float t) {
+    // fmod alone would begin another hop past the end. Before the start it would give a negative
+    // share, since it keeps the sign of its first argument, and so an arc below the ground.
+    if (t <= 0 || t >= 1) return 0;
+    // Each hop is a parabola over its share of the time, peaking at `height` halfway.
+    const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // With 2 jumps, t = 0.25 gives hop = 0.5 and an arc of height * 4 * 0.5 * 0.5 = height.
+    return height * 4 * hop * (1 - hop);
+}
+
+// The point of a jump at t. The ground position follows t even outside [0, 1]: a jump from (0, 0)
+// to (100, 0) is at (110, 0) for t = 1.1 and at (-10, 0) for t = -0.1.
+Vec2 jumpAt(Vec2 from, Vec2 to, float height, int jumps, float t) {
+    const Vec2 ground = lerp(from, to, t);
+    return ground + Vec2{0, hopHeight(height, jumps, t)};
+}
+
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
     return createAutoreleased<JumpBy>(duration, delta, height, jumps);
 }
@@ -103,12 +134,8 @@
 }
 
 void JumpBy::update(float t) {
-    // Each hop is a parabola over its share of the time, peaking at `height` halfway.
-    const float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // With 2 jumps, t = 0.25 gives hop = 0.5 and an arc of height * 4 * 0.5 * 0.5 = height. At t =
-    // 1 fmod gives 0, so the arc vanishes and the node lands on the end point.
-    const float arc = height_ * 4 * hop * (1 - hop);
-    placeAt(lerp(startPoint(), end_, t) + Vec2{0, arc});
+    // At t = 1 the arc is zero, so the node lands on the end point.
+    placeAt(jumpAt(startPoint(), end_, height_, jumps_, t));
 }
 
 JumpBy* JumpBy::clone() const {
@@ -116,7 +143,9 @@
 }
 
 JumpBy* JumpBy::reverse() const {
-    // Height and count stay as they are, because each hop is symmetric in time.
+    // Height and count stay as they are, because each hop is symmetric in time. The stretches past
+    // the two ends match too, since both lie on the ground: started from the old end, the reversed
+    // jump at t is where this one is at 1 - t.
     return create(duration_, -delta_, height_, jumps_);
 }
 
@@ -146,9 +175,42 @@
 Vec2 bezierAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     const float u = 1 - t;
     // The four weights add up to 1 for any t; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At t = 0
-    // only p0 counts, at t = 1 only p3.
+    // only p0 counts, at t = 1 only p3. Outside [0, 1] two weights are negative and one exceeds 1,
+    // so the cubic soon leaves the drawn curve; the actions use extendedBezierAt() instead.
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
+
+namespace {
+
+// The velocity, in points per unit of t, with which a node runs on past p3 after following the
+// curve from p0. With the points in reverse order it is the velocity past p0, walking backwards.
+Vec2 exitVelocity(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    // The derivative of the cubic at its end, so the node keeps the speed it arrives with.
+    if (p2 != p3) return (p3 - p2) * 3;
+    // With p2 on the end point that derivative is zero, and the cubic would turn back towards p1.
+    // The point drops out instead, which leaves a quadratic curve whose last leg counts twice. The
+    // exact comparison is enough: equal offsets from one start give equal points.
+    if (p1 != p3) return (p3 - p1) * 2;
+    // Both control points are on the end point, so only the straight line from p0 remains. If p0
+    // is there as well, the velocity is zero and the node stays where it is.
+    return p3 - p0;
+}
+
+// The curve from `start` through `points`, extended by a straight line past both ends. With start
+// (0, 0), control points (1, 2) and (3, 2) and end (4, 0), the exit velocity is (3, -6), so t = 1.2
+// gives (4.6, -1.2).
+Vec2 extendedBezierAt(Vec2 start, const BezierConfig& points, float t) {
+    const Vec2 c1 = points.controlPoint1;
+    const Vec2 c2 = points.controlPoint2;
+    const Vec2 end = points.endPosition;
+    if (t > 1) return end + exitVelocity(start, c1, c2, end) * (t - 1);
+    // Before the start the node walks the curve backwards and leaves it at the start point, after
+    // going -t beyond it.
+    if (t < 0) return start + exitVelocity(end, c2, c1, start) * -t;
+    return bezierAt(start, c1, c2, end, t);
+}
+
+}  // namespace
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
     return createAutoreleased<BezierBy>(duration, config);
@@ -167,8 +229,7 @@
 }
 
 void BezierBy::update(float t) {
-    placeAt(bezierAt(startPoint(), absolute_.controlPoint1, absolute_.controlPoint2,
-                     absolute_.endPosition, t));
+    placeAt(extendedBezierAt(startPoint(), absolute_, t));
 }
 
 BezierBy* BezierBy::clone() const {
@@ -179,7 +240,9 @@
     // The same curve walked backwards, seen from its end point.
     const Vec2 end = config_.endPosition;
     // Control points (1, 2) and (3, 2) with end (4, 0) become (-1, 2), (-3, 2) and end (-4, 0).
-    // The control points swap places because the curve now meets the second one first.
+    // The control points swap places because the curve now meets the second one first. The straight
+    // lines past the two ends swap with them: what was the overshoot past the end is now the
+    // stretch before the start.
     return create(duration_, {config_.controlPoint2 - end, config_.controlPoint1 - end, -end});
 }
 
@@ -191,6 +254,8 @@
     // Calls PathAction and skips BezierBy, whose start would add the start point to points that
     // are already absolute.
     PathAction::startWithTarget(target);
+    // The start is wherever the node stands, so it may happen to lie on the first control point.
+    // The stretch before the start then takes its direction from the next point that differs.
     absolute_ = config_;
 }
 
